The account walk that removes a device does not prove that the chosen device is the one that goes. It links a single phone next to this computer, presses the first remove button it finds, and then checks just the number of rows left. If the sheet removed the wrong entry, the walk would still pass.

Sharpen that walk so that there is a real choice between devices. Removing one by its label should take that one and leave the other in place, on the sheet and in the backend's count. At the end, this computer should be the one that stays.

The device part of `ASignedInUserRenamesRemovesADeviceAndSignsOut` is weaker than it looks. The test links one phone, so the sheet has two rows. It then clicks whatever `removeButtonOfAnotherDevice()` returns, confirms the alert, waits for a 200 reply to the remove request and finally waits for `deviceRows() == 1`. None of those checks says which device went away.

Suppose the phone's button sent this computer's token by mistake. The sheet would go from two rows to one, the backend would probably still answer 200, and the test would accept the result. The comment beside the click says that this computer cannot be removed from here, but nothing after the click confirms it. The count is right for the correct outcome and for the wrong one, so the count alone cannot tell them apart.

The helper has the same blind spot. `removeButtonOfAnotherDevice()` walks the rows and returns the first visible `deviceRemoveButton`, without looking at the label of the row it sits in. With a second removable device linked, the test could not say which one it had pressed. I therefore want the lookup to take a label, find the row whose `deviceLabel` text equals it, and return that row's button when it is visible. If the named row offers no visible button, the lookup returns null instead of moving on to another row, so asking for a device that cannot be removed never presses some other device's button.

I extend the existing walk instead of writing a separate test. The walk already has a signed-in account, a linked phone and an open sheet, and a second test would repeat that setup for one more step. Linking a tablet after the phone gives three rows: this computer, the phone and the tablet. The test removes the tablet first. The backend's store keeps devices in the order they were first linked, so the tablet is probably the last row, and a sheet that always dropped the first removable device would be caught. Removing the phone afterwards brings the walk back to one row, so the sign-out that follows starts from the same sheet as before.

With correct behaviour, the labels after the first removal include "Bo's Phone" and not "Work Tablet", there are two rows, and `devicesOnTheBackend()` returns two entries. If the sheet removed the phone instead, the row count would still be 2, but both label checks would fail. After the second removal there is one row, the phone's label is gone and `deviceBadge` shows. As far as I can tell from its use, that badge marks this computer. I check it only at the end because a lookup by object name returns the first match, and with several rows that could be a hidden badge in another device's row.

A third row raises a practical question, because the sheet scrolls and the tablet's row may lie partly below its lower edge. `click` aims at the centre of the item and asks that it be visible and enabled, but an item scrolled out of the viewport still counts as visible. The new `removeDevice` therefore measures how far the button's lower edge reaches past `accountScroller` and raises `contentY` by that distance when it is positive. If the button ends 30 pixels below the viewport, `contentY` grows by 30; if it already fits, nothing moves.

Two removals in one walk also affect the backend check. The console keeps its earlier lines, so a plain `backendSaw` for the second removal would be satisfied by the first one's reply. `removeDevice` records `console.size()` before it clicks and passes that as the starting point, which ties each confirmation to its own request.

The removal still goes through `confirmAlert()`, and the retry through `Wait::until` stays, since the button may be briefly unavailable while the previous removal finishes. I also wait for the row count before reading the labels, because the rows change some time after the reply. The rename steps between opening the sheet and the removals need no change.

@@ -80,15 +80,17 @@
                clickInWindow(accountSheet, QStringLiteral("accountAlertConfirm"));
     }
 
-    // The remove button of the first row that has one: this computer has none.
-    QQuickItem *removeButtonOfAnotherDevice()
+    // The remove button in the row of the device labelled `label`, or null when it shows none.
+    QQuickItem *removeButtonOf(const QString &label)
     {
         for (int row = 0; QQuickItem *entry = itemInWindow(
                               accountSheet, QStringLiteral("accountDevice%1").arg(row));
              ++row) {
+            const auto *shown = entry->findChild<QQuickItem *>(QStringLiteral("deviceLabel"));
+            if (!shown || shown->property("text").toString() != label)
+                continue;
             auto *button = entry->findChild<QQuickItem *>(QStringLiteral("deviceRemoveButton"));
-            if (button && button->isVisible())
-                return button;
+            return button && button->isVisible() ? button : nullptr;
         }
         return nullptr;
     }
@@ -113,6 +115,27 @@
                 labels << label->property("text").toString();
         }
         return labels;
+    }
+
+    // Removes the device labelled `label` as a person would: scrolls down to its button where
+    // that lies below the sheet's edge, clicks it and answers the alert.
+    bool removeDevice(const QString &label)
+    {
+        const qsizetype seen = console.size();
+        QQuickItem *scroller = itemInWindow(accountSheet, QStringLiteral("accountScroller"));
+        return scroller && Wait::until([&] {
+                   QQuickItem *button = removeButtonOf(label);
+                   if (!button)
+                       return false;
+                   const QRectF box = button->mapRectToItem(scroller, button->boundingRect());
+                   const qreal below = box.bottom() - scroller->height();
+                   if (below > 0)
+                       scroller->setProperty("contentY",
+                                             scroller->property("contentY").toReal() + below);
+                   return view->click(button);
+               }) &&
+               confirmAlert() &&
+               backendSaw(QStringLiteral("POST /api/account/devices/remove 200"), seen);
     }
 
     // Ann, signed in on this computer and on her phone, has looked at her devices and signed
@@ -222,11 +245,14 @@
 {
     ASSERT_TRUE(signInFromTheMainWindow(QStringLiteral("bo@example.org")));
     ASSERT_TRUE(backendSaw(QStringLiteral("POST /api/auth/link 2")));
-    linkAnotherDevice(QStringLiteral("PHONE-1"), QStringLiteral("Bo's Phone"));
-
-    ASSERT_TRUE(openAccount());
-    ASSERT_TRUE(showsIn(accountSheet, QStringLiteral("accountDevice1")));
-    EXPECT_EQ(deviceRows(), 2);
+    const QString phone = QStringLiteral("Bo's Phone");
+    const QString tablet = QStringLiteral("Work Tablet");
+    linkAnotherDevice(QStringLiteral("PHONE-1"), phone);
+    linkAnotherDevice(QStringLiteral("TABLET-1"), tablet);
+
+    ASSERT_TRUE(openAccount());
+    ASSERT_TRUE(showsIn(accountSheet, QStringLiteral("accountDevice2")));
+    EXPECT_EQ(deviceRows(), 3);
     EXPECT_EQ(textIn(accountSheet, QStringLiteral("accountName")), QStringLiteral("Your account"));
 
     // Rename: the name sheet stands over the account sheet and closes on success.
@@ -250,11 +276,17 @@
     ASSERT_TRUE(clickInWindow(editNameSheet, QStringLiteral("sheetCancelButton")));
     ASSERT_TRUE(closes(editNameSheet));
 
-    // The phone is removed; this computer cannot be removed from here.
-    ASSERT_TRUE(Wait::until([&] { return view->click(removeButtonOfAnotherDevice()); }));
-    ASSERT_TRUE(confirmAlert());
-    ASSERT_TRUE(backendSaw(QStringLiteral("POST /api/account/devices/remove 200")));
+    // The tablet, linked last, is removed and the phone stays.
+    ASSERT_TRUE(removeDevice(tablet));
+    ASSERT_TRUE(Wait::until([&] { return deviceRows() == 2; }));
+    EXPECT_TRUE(shownDeviceLabels().contains(phone));
+    EXPECT_FALSE(shownDeviceLabels().contains(tablet));
+    EXPECT_EQ(devicesOnTheBackend().size(), 2);
+    // Then the phone; this computer cannot be removed from here and is what remains.
+    ASSERT_TRUE(removeDevice(phone));
     ASSERT_TRUE(Wait::until([&] { return deviceRows() == 1; }));
+    EXPECT_FALSE(shownDeviceLabels().contains(phone));
+    EXPECT_TRUE(showsIn(accountSheet, QStringLiteral("deviceBadge")));
 
     ASSERT_TRUE(clickInWindow(accountSheet, QStringLiteral("accountSignOutButton")));
     ASSERT_TRUE(confirmAlert());
